The tween tests judge a tween by its value, its handle and its completion count, so they cannot tell how often it calls the getter and setter it was given. A tween that re-read its start or rewrote its value on a stopped clock could pass unnoticed. Please cover when those calls happen: at the start, while moving, during a delay, at time scale 0, and on killing. Also cover what happens to a tween when a callback throws, is replaced, kills another tween, or outlives a linked object, and reject missing functions for colours, vectors and rotations too.

The checks around the places I want to extend look at results: the float called value, the handle's Elapsed() and IsActive(), and a completion counter. These are the right things to check, but they are blind to calls that leave the same result behind. A getter that runs twice returns the same number twice, and a setter that writes the current value again changes nothing that the test compares.

The tween headers promise more than that. TweenGetter is documented as reading the value once, when the tween starts, and Tween says that a tween is touched only on frames it advances. Game code relies on such promises whenever a getter is expensive or a setter has side effects, so I want tests that fail when they are broken.

The delay case shows the gap well. The present check lets a delay of 0.25 s end 0.05 s into a frame and expects the value 4.0f + 6.0f * 0.05f, which is 4.3. A tween that called its getter on each waiting frame and kept the last reading would still arrive at 4.3. With a counter the same schedule says more: after the starting frame and 0.2 s of waiting, reads and writes must both be 0, and after the next frame both must be 1.

The stopped clock is the second example. The last clock check expects 0.2 after two frames at half speed, and it would hold even if the tween had rewritten its value on each stopped frame. In the new case the tween stands at 2 after 0.2 s, the time scale goes to 0, and the test itself puts 9 into the float. Five stopped frames later it must still read 9 with two writes counted. A tween that rewrote its value would put the 2 back.

To count calls I use a small struct, CountedFloat, which holds the value and two counters and builds a linear tween on itself through Tween::To. The alternative is to repeat two counting lambdas in each test, which would bury the few lines that matter. I could also put counters behind ValueTween, but that belongs to the fixture, which other test files probably share, and most cases have no use for them. The struct therefore stays local to this file. The lambdas capture its address, so it must not move while it is tweened, and I say so in its comment.

The basic case walks through a whole tween of 1 s. Creation calls nothing, the starting frame reads once and writes nothing, and each of the ten moving frames writes exactly once. Five more frames after the end must change neither counter. Checking inside the loop means that a failure names its frame instead of showing only a wrong total.

A tween without length needs its own case, because it starts and ends in one tweens phase. I make it relative, from 2 with an offset of 5, so that the read is really needed: without it the result would be 5 and not 7. One read, one write and one completion are expected, and further frames add nothing.

Killing before the first frame splits into two outcomes. A plain Kill() must leave the getter, the setter and the completion alone. Complete() has to read the start on the spot, write the end once and run the completion. I put both in one test, since the contrast between the counters is the point. Completing during a delay follows the same rule, so the delay case ends with a second tween that is completed while it waits, after its value has changed from 2 to 3. With an offset of 5 it must land on 8.

Completions are caller code too. OnComplete is documented as replacing any earlier action, so I set it three times, the last time after the tween has started, and expect only the third name in the event log. A completion may also kill another tween. The manager advances tweens in the order they were made, so a kill from an earlier tween's completion must reach a later one before its step in that frame. The later tween has then written once, not twice.

KillAll is checked here only for stopping everything, and its count after that is 0. With complete set to true it has to finish a tween that is under way, one that has not started, and a sequence with a tween, a callback and an interval. I check the order of events only within the sequence, because its steps are documented to run in order. I know of no such promise between independent tweens when all are killed at once, so a plain counter covers those two.

A linked object adds a subtle moment. World::Destroy removes the object at the end of the frame, and whether the tween still moves in that frame is not something I want to fix in a test. I therefore note the write counts after that frame and require that they stay put. One tween is left to the following steps and the other is completed by hand, because the handle promises to kill without completing either way.

Failures come last. The present rejection test covers a missing getter and a missing setter for float alone, although colours, vectors and rotations have overloads of their own, so I extend it to those. A getter or setter that throws while running must end its own tween without completing it, and a good tween beside it must still reach 10. The bad getter ends in the starting frame, while the bad setter survives until the first moving frame, because nothing is written before then. A throwing completion must not keep the next tween's completion from running in the same frame.

These failure cases write errors to the engine log, since that is how TweenManager reports an exception it has caught. I expect this to be harmless in the test run, but it still has to be checked that no log listener treats an error as a failed test. I do not assert the message text, because the behaviour that matters is that the frame goes on.

All of this is test code, and the existing checks keep their values. The comment at the top describes what is checked after each stretch of frames, so it gains a sentence about the call counts. Three standard headers come in as well, for the exceptions that the tests throw and for comparing the event log.

@@ -4,11 +4,15 @@
  * start value in its first tweens phase, at elapsed 0, so most tests spend one frame on starting
  * before they count time. Frames without a length advance 0.1 s each, which makes four frames 0.3
  * s of motion. A handle may be used after its tween has ended, been killed or lost its world, and
- * is then expected to do nothing.
+ * is then expected to do nothing. Cases built on a CountedFloat also check a fourth thing: how often
+ * a tween calls the getter and the setter it was given.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/math/Angles.h"
 #include "engine/tween/EaseFunctions.h"
@@ -16,6 +20,29 @@
 
 namespace engine::tests {
 namespace {
+
+/// A float that counts how often a tween reads and writes it. The tween keeps its address, so it
+/// must not move while it is tweened.
+struct CountedFloat {
+    float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
+
+    /// A linear tween of this float to `end` over `duration`.
+    TweenHandle TweenTo(float end, float duration) {
+        return Tween::To(
+                   [this] {
+                       ++reads;
+                       return value;
+                   },
+                   [this](float v) {
+                       ++writes;
+                       value = v;
+                   },
+                   end, duration)
+            .SetEase(Ease::Linear);
+    }
+};
 
 // --- Values over time ----------------------------------------------------------------------
 
@@ -72,6 +99,27 @@
     Frames(1, 0.02f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, GetterIsReadOnceAndTheSetterRunsOncePerMovingFrame) {
+    CountedFloat counted;
+    TweenHandle tween = counted.TweenTo(10.0f, 1.0f);
+    // Making the tween calls neither of the two.
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+    Frames(1);  // reads the start but does not move, so there is nothing to write
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_EQ(counted.reads, 1) << "frame " << frame;
+        EXPECT_EQ(counted.writes, frame) << "frame " << frame;
+    }
+    EXPECT_EQ(counted.value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(5);  // the tween is over: no more calls
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 10);
 }
 
 TEST_F(TweenTest, StartValueIsCapturedAtTheFirstTweensPhase) {
@@ -147,6 +195,20 @@
     }
 }
 
+TEST_F(TweenTest, TweenWithoutLengthReadsAndWritesOnce) {
+    CountedFloat counted;
+    counted.value = 2.0f;
+    int completions = 0;
+    // Relative, so the end depends on the read: 2 + 5 = 7.
+    counted.TweenTo(5.0f, 0.0f).SetRelative().OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(counted.value, 7.0f);
+    Frames(3);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 // --- Completion and killing ----------------------------------------------------------------
 
 TEST_F(TweenTest, CompletionRunsOnceAndTheHandleGoesInert) {
@@ -168,6 +230,17 @@
     // Ended is not the same as empty: IsEmpty is true for a default-made handle and stays false
     // for one whose tween is over. Use IsActive to ask whether a tween still runs.
     EXPECT_FALSE(tween.IsEmpty());
+}
+
+TEST_F(TweenTest, ALaterOnCompleteReplacesTheEarlierOne) {
+    TweenHandle tween = ValueTween(1.0f, 0.2f).OnComplete(Record("first"));
+    tween.OnComplete(Record("second"));
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    // The tween is under way by now, and its completion can still be replaced.
+    tween.OnComplete(Record("third"));
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"third"});
 }
 
 TEST_F(TweenTest, KillWithoutCompletingFreezesTheValueAndNeverRunsTheCompletion) {
@@ -212,6 +285,40 @@
     EXPECT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, KillingBeforeTheStartCallsNothingUnlessItCompletes) {
+    CountedFloat killed;
+    CountedFloat completed;
+    int killedCompletions = 0;
+    int completedCompletions = 0;
+    killed.TweenTo(1.0f, 1.0f).OnComplete([&] { ++killedCompletions; }).Kill();
+    completed.TweenTo(1.0f, 1.0f).OnComplete([&] { ++completedCompletions; }).Complete();
+    Frames(3);
+    EXPECT_EQ(killed.reads, 0);
+    EXPECT_EQ(killed.writes, 0);
+    EXPECT_EQ(killedCompletions, 0);
+    EXPECT_EQ(completed.reads, 1);
+    EXPECT_EQ(completed.writes, 1);
+    EXPECT_EQ(completedCompletions, 1);
+}
+
+TEST_F(TweenTest, KillFromACompletionReachesALaterTweenBeforeItsStep) {
+    CountedFloat early;
+    CountedFloat late;
+    int lateCompletions = 0;
+    TweenHandle victim;
+    early.TweenTo(1.0f, 0.2f).OnComplete([&] { victim.Kill(); });
+    victim = late.TweenTo(10.0f, 1.0f).OnComplete([&] { ++lateCompletions; });
+    // Tweens advance in the order they were made. In the third frame the early one ends first, so
+    // the late one has moved in the second frame only.
+    Frames(3);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(late.writes, 1);
+    EXPECT_NEAR(late.value, 1.0f, 1e-4f);
+    Frames(12);
+    EXPECT_EQ(late.writes, 1);
+    EXPECT_EQ(lateCompletions, 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsExactlyThatTargetsTweensAndSequences) {
     int a = 0;
     int b = 0;
@@ -257,6 +364,51 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tween::KillAll(), 0);
     EXPECT_EQ(world.GetModule<TweenManager>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesStartedFreshAndSequencedTweens) {
+    CountedFloat started;
+    CountedFloat fresh;
+    CountedFloat stepped;
+    int completions = 0;
+    started.TweenTo(1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(3);
+    fresh.TweenTo(2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tween::Sequence()
+        .Append(stepped.TweenTo(3.0f, 1.0f))
+        .AppendCallback(Record("step"))
+        .AppendInterval(1.0f)
+        .OnComplete(Record("sequence"));
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(started.value, 1.0f);
+    EXPECT_EQ(fresh.value, 2.0f);
+    EXPECT_EQ(stepped.value, 3.0f);
+    EXPECT_EQ(completions, 2);
+    // The sequence runs its remaining steps in order and its own completion last.
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "sequence"}));
+    EXPECT_EQ(world.GetModule<TweenManager>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, LinkedTweenCallsNothingOnceItsObjectIsDestroyed) {
+    CountedFloat stepped;
+    CountedFloat completed;
+    int completions = 0;
+    TweenHandle onStepped = stepped.TweenTo(10.0f, 1.0f).SetLink(obj).OnComplete([&] { ++completions; });
+    TweenHandle onCompleted = completed.TweenTo(10.0f, 1.0f).SetLink(obj).OnComplete([&] { ++completions; });
+    Frames(4);
+    EXPECT_EQ(stepped.writes, 3);
+    world.Destroy(obj);
+    Frames(1);  // the object goes at the end of this frame
+    const int steppedWrites = stepped.writes;
+    const int completedWrites = completed.writes;
+    // One is completed by hand and the other left to its next step; neither may write any more.
+    onCompleted.Complete();
+    Frames(10);
+    EXPECT_FALSE(onStepped.IsActive());
+    EXPECT_FALSE(onCompleted.IsActive());
+    EXPECT_EQ(stepped.writes, steppedWrites);
+    EXPECT_EQ(completed.writes, completedWrites);
+    EXPECT_EQ(completions, 0);
 }
 
 // --- Elapsed, duration, delay, speed ---------------------------------------------------------
@@ -286,6 +438,27 @@
     // instead of being dropped. The value is then 4 + 6 * 0.05 = 4.3.
     EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-5f);
     EXPECT_NEAR(value, 4.0f + 6.0f * 0.05f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayedTweenCallsNothingUntilItMovesOrIsCompleted) {
+    CountedFloat waiting;
+    waiting.TweenTo(10.0f, 1.0f).SetDelay(0.25f);
+    Frames(3);  // the starting frame and 0.2 s of the delay
+    EXPECT_EQ(waiting.reads, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    Frames(1);  // the delay ends and the leftover 0.05 s moves the value
+    EXPECT_EQ(waiting.reads, 1);
+    EXPECT_EQ(waiting.writes, 1);
+
+    CountedFloat completed;
+    completed.value = 2.0f;
+    TweenHandle tween = completed.TweenTo(5.0f, 1.0f).SetRelative().SetDelay(0.25f);
+    Frames(2);
+    completed.value = 3.0f;  // still waiting: completing reads this as the start
+    tween.Complete();
+    EXPECT_EQ(completed.value, 8.0f);
+    EXPECT_EQ(completed.reads, 1);
+    EXPECT_EQ(completed.writes, 1);
 }
 
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
@@ -370,6 +543,23 @@
     EXPECT_NEAR(value, 0.2f, 1e-4f);
 }
 
+TEST_F(TweenTest, StoppedTweenDoesNotWriteAndResumesFromItsOwnTime) {
+    CountedFloat counted;
+    counted.TweenTo(10.0f, 1.0f);
+    Frames(3);
+    EXPECT_NEAR(counted.value, 2.0f, 1e-4f);
+    world.GetClock().SetTimeScale(0.0f);
+    counted.value = 9.0f;  // a tween that rewrote its value would put the 2 back
+    Frames(5);
+    EXPECT_EQ(counted.value, 9.0f);
+    EXPECT_EQ(counted.writes, 2);
+    world.GetClock().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_NEAR(counted.value, 3.0f, 1e-4f);
+    EXPECT_EQ(counted.writes, 3);
+    EXPECT_EQ(counted.reads, 1);
+}
+
 // --- Other value types ----------------------------------------------------------------------
 
 TEST_F(TweenTest, ColoursVectorsAndRotationsTweenThroughGetterAndSetter) {
@@ -408,8 +598,52 @@
     // itself, where the caller can be found, and not from a later frame.
     EXPECT_THROW(Tween::To(std::function<float()>{}, [](float) {}, 1.0f, 1.0f), std::invalid_argument);
     EXPECT_THROW(Tween::To([] { return 0.0f; }, std::function<void(float)>{}, 1.0f, 1.0f), std::invalid_argument);
+    // Each value type has its own overload, so each is checked on its own.
+    const Color white = Color::White();
+    const Vector3 zero{0.0f, 0.0f, 0.0f};
+    const Quaternion still = Angles::FromEuler(zero);
+    EXPECT_THROW(Tween::To(std::function<Color()>{}, [](Color) {}, white, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::To([&] { return white; }, std::function<void(Color)>{}, white, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::To(std::function<Vector3()>{}, [](Vector3) {}, zero, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::To([&] { return zero; }, std::function<void(Vector3)>{}, zero, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::To(std::function<Quaternion()>{}, [](Quaternion) {}, still, 1.0f), std::invalid_argument);
+    EXPECT_THROW(Tween::To([&] { return still; }, std::function<void(Quaternion)>{}, still, 1.0f),
+                 std::invalid_argument);
     // A rejected tween must leave nothing behind in the manager.
     EXPECT_EQ(world.GetModule<TweenManager>().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AThrowingGetterOrSetterEndsOnlyItsOwnTween) {
+    int writes = 0;
+    int completions = 0;
+    TweenHandle badGetter = Tween::To([]() -> float { throw std::runtime_error("getter"); },
+                                      [&](float) { ++writes; }, 1.0f, 1.0f)
+                                .OnComplete([&] { ++completions; });
+    TweenHandle badSetter = Tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("setter"); },
+                                      1.0f, 1.0f)
+                                .OnComplete([&] { ++completions; });
+    ValueTween(10.0f, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(badGetter.IsActive());
+    EXPECT_TRUE(badSetter.IsActive());  // nothing has been written yet
+    Frames(1);
+    EXPECT_FALSE(badSetter.IsActive());
+    Frames(9);
+    EXPECT_EQ(value, 10.0f);  // the good tween ran to its end
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, AThrowingCompletionDoesNotStopTheNextOne) {
+    CountedFloat first;
+    CountedFloat second;
+    TweenHandle thrower = first.TweenTo(1.0f, 0.1f).OnComplete([] { throw std::runtime_error("completion"); });
+    second.TweenTo(2.0f, 0.1f).OnComplete(Record("second"));
+    Frames(2);  // both end in the second frame, the throwing one first
+    EXPECT_FALSE(thrower.IsActive());
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.value, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"second"});
 }
 
 // --- Handles ---------------------------------------------------------------------------------
